The image engine promises more than its host tests check. The step words the tests use can ask for only one of the five turns and mirrors. Nothing pins what a percentile stretch does to pixel values, how 16-bit values reach an 8-bit format, or that overviews requested alone land beside the sources. Lens correction is tried only on images of the camera's own size, and a camera of another shape is not tried. Please cover these documented behaviours with checks on actual pixels where there are any, so that a regression cannot slip through. Existing checks must stay as strict as they are.

The step words come from Chain, which looks each word up in a table of step kinds and takes anything else as a format driver. The table knows rot90 and no other rotation, and step.rotation is never assigned, so a rotation step always carries the struct's default, Rotation::Rotate90. The engine's header declares five rotations. Four of them therefore cannot be requested through this helper, and a mistake in one of them would go unnoticed.

The present failure mode is also misleading. The word "rot180" is not in the table, so it becomes a Format step whose format is "rot180", a driver that does not exist. With a second table from words to Rotation values, the same word gives a Rotate step with Rotation::Rotate180. "rot90" still gives a Rotate step with Rotation::Rotate90, so the chains that use it today mean what they did.

I considered keeping one table and deriving the rotation from the digits in the word, but the two mirrors have no angle. A separate map is plain to read, and rot90 moves into it so that every rotation is spelled in one place. The comment on unknown words has to speak of both tables.

For the rotations I want every pixel compared, not just the size. Swapping the 90 and 270 degree turns keeps the size, and so does confusing the two mirrors. A sample photo would be slow to write for every case and adds nothing here, so I use a 7 x 5 image of 16-bit values in which every pixel is different. Its sides differ, so a missing turn shows in the dimensions, and its PNG is lossless.

Each row says whether the axes swap and whether the source is then counted from the right or from the bottom. For a clockwise quarter turn, the written pixel (0, 0) comes from source column 0, row 4, which is pixel number 28 and holds 28 * 1009 = 28252. For 270 degrees it comes from column 6, row 0, which is number 6 and holds 6054. Any mix-up of the two turns fails on the first pixel.

Two more rows combine steps. Turning by 90 and then by 270 must give the source back. Mirroring and then turning by 90 reads the source from both the right and the bottom, while the opposite order would read it from neither. The header says that the chain is applied in order, and this row is what holds the engine to it.

The small images need the same handling every time: save a source, run one job, read both files back and confirm that the source bytes did not change. I put this in one helper that returns a failure text, because QVERIFY inside a free function only returns from that function. Its temporary folder can go when the helper returns, since both rasters are held in memory by then.

For the reduction to 8 bits, the header promises that values are divided by 256 and that BMP leaves out an alpha band. It does not say how a remainder is rounded, so I use only multiples of 256. The value 65280 must come out as 255, and 256 as 1. The source has four bands with an opaque alpha, so the test can require three bands of bytes without raising the question of blending.

The stretch maps the low percentile to black and the high one to full white. A gradient would make the test depend on how the percentile is computed, so I use three equal bands of 50, 100 and 150 in an 8-bit image. The default percentiles of 0.5 and 99.5 fall well inside the outer bands. The outer bands must become 0 and 255, and the middle works out to 127.5, so I accept either neighbouring integer there.

A job whose only step is overviews and which has no destination is a special case in the header: the overview file goes beside each source, and the source is never written. The test takes two 1024 x 512 images built from blocks of 2 x 2 equal pixels. The average of a block is then the block's own value, so the first level must be 512 x 256 and match exactly. The same job with a resampling step added has nowhere to write and must be refused, leaving just the two sources in the folder.

The distortion rows vary only toCenter, and the step receives the same GridCamera that draws the dots. The header says that an image differing from the camera by a common factor is corrected at that scale. I keep the 800 x 600 drawing and give the step a camera with twice the pixels: 1600 x 1200, a pixel size of 0.002 and a principal point at (811, 592.5). The focal length and the coefficients stay, because dtype 3 works on coordinates divided by the focal length in pixels.

The new row needs its own tolerance. The header does not say whether scaling refers to pixel corners or pixel centres, and at half size the two readings differ by a quarter of a pixel in where the offset is evaluated. I estimate that this moves a dot by a few hundredths of a pixel, so 0.2 is safe, whereas ignoring the scale moves the outer dots by several pixels. Both existing rows keep 0.1, so no present check loosens. I leave the shift to the centre out of the half-size case, since there the quarter pixel would enter the result directly.

The opposite case belongs with the bad inputs. A camera whose aspect differs from the image is documented as a failure of that image, not as a refusal of the job, because the camera does have a size and a pixel size. Setting the width to 40 beside a height of 300 gives a shape that the sample photo can hardly have. The row expects no refusal and no written image, and it goes through the shared checks after the run.

These expectations rest on the engine's documented behaviour, and nothing outside the test file needs to change. What still has to be checked in a run is that Qt saves the Format_RGBA64 image with all four 16-bit channels; the test asserts this on the source raster before it judges the output. Output names and the count of overview levels stay out of the new tests, as the first depends on the extension chosen for a format and the second would need GDAL calls in the test itself.

@@ -4,8 +4,10 @@
  * cancellation, and malformed or hostile inputs. initTestCase copies two sample photos into a
  * temporary folder that the chain and cancel tests read from. Each test compares source checksums
  * taken before the run with those taken after it and checks output names, sizes, drivers and GPS
- * tags; several also check that no ".part" leftovers remain. Helpers turn a comma list into steps,
- * build a minimal DNG in memory and describe a distorting camera.
+ * tags; several also check that no ".part" leftovers remain. The rotations, the stretch, the
+ * reduction to 8 bits and the overviews made beside their sources are checked pixel by pixel on
+ * small synthetic images. Helpers turn a comma list into steps, build a minimal DNG in memory,
+ * describe a distorting camera and run a chain over one image made in memory.
  */
 #include "host/imagework.h"
 #include "host/imageworkraster.h"
@@ -96,16 +98,24 @@
 std::vector<ImageStep> Chain(const QString& text)
 {
     const std::map<QString, ImageStepKind> kinds {{"quarter", ImageStepKind::Resample},
-                                                  {"rot90", ImageStepKind::Rotate},
                                                   {"ovr", ImageStepKind::Overviews},
                                                   {"enhance", ImageStepKind::Enhance},
                                                   {"balance", ImageStepKind::ColorBalance}};
+    const std::map<QString, Rotation> rotations {{"rot90", Rotation::Rotate90},
+                                                 {"rot180", Rotation::Rotate180},
+                                                 {"rot270", Rotation::Rotate270},
+                                                 {"mirror", Rotation::FlipLeftRight},
+                                                 {"flip", Rotation::FlipTopBottom}};
     std::vector<ImageStep> steps;
     for (const QString& word : text.split(',', Qt::SkipEmptyParts)) {
         ImageStep step;
-        // Any word that is not in the table is taken as a format driver; "PNG,rot90" gives a
+        // Any word that is in neither table is taken as a format driver; "PNG,rot90" gives a
         // Format step with format "PNG", then a Rotate step.
         step.kind = kinds.count(word) ? kinds.at(word) : ImageStepKind::Format;
+        if (rotations.count(word)) {
+            step.kind = ImageStepKind::Rotate;
+            step.rotation = rotations.at(word);
+        }
         step.format = word;
         // Every step gets the rate 0.25; the chain rows expect a quarter step to divide each side
         // by four.
@@ -231,6 +241,57 @@
     return camera;
 }
 
+// The same lens and sensor with factor times the pixels along each side: the pixels shrink, and
+// the principal point, counted in pixels, moves out with them.
+kvfd::CameraInfo Enlarged(kvfd::CameraInfo camera, int factor)
+{
+    camera.width *= factor;
+    camera.height *= factor;
+    camera.pixel_size_x /= factor;
+    camera.pixel_size_y /= factor;
+    camera.x0 *= factor;
+    camera.y0 *= factor;
+    return camera;
+}
+
+// A 16-bit grey image whose squares of block x block pixels are numbered row by row. The factor
+// 1009 is odd, so the first 65536 numbers all give different values, using both bytes.
+QImage Numbered(int width, int height, int block)
+{
+    QImage image(width, height, QImage::Format_Grayscale16);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<quint16*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = quint16(quint32((y / block) * (width / block) + x / block) * 1009u);
+    }
+    return image;
+}
+
+// Saves image as a PNG, runs the chain over it and reads both files back. Returns what went
+// wrong, or an empty text.
+QString RunOn(const QImage& image, const QString& chain, Raster& source, Raster& written)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in/image.png"));
+    if (!QDir().mkpath(dir.filePath(QStringLiteral("in"))) || !image.save(path))
+        return QStringLiteral("the source image cannot be saved");
+    const QByteArray before = Checksum(path);
+    ImageJob job;
+    job.images << path;
+    job.destination = dir.filePath(QStringLiteral("out"));
+    job.steps = Chain(chain);
+    const ImageJobResult result = RunImageJob(job, static_cast<kvkernel::KvProgress*>(nullptr));
+    if (result.Done() != 1)
+        return QStringLiteral("no output: ") + result.message;
+    if (Checksum(path) != before)
+        return QStringLiteral("the source image was changed");
+    QString error;
+    if (!ReadRaster(path, 1.0, ResampleMethod::Nearest, source, error)
+        || !ReadRaster(result.outcomes[0].output, 1.0, ResampleMethod::Nearest, written, error))
+        return QStringLiteral("cannot read back: ") + error;
+    return {};
+}
+
 } // namespace
 
 class TestImageWork : public QObject
@@ -333,18 +394,68 @@
         QVERIFY(Checksums(m_photos) == before);
     }
 
+    // Every turn and mirror, compared on each pixel of a small image.
+    void rotations_data()
+    {
+        QTest::addColumn<QString>("chain");
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<bool>("fromRight");
+        QTest::addColumn<bool>("fromBottom");
+        // turned swaps the axes; the source column is then counted from the right and the source
+        // row from the bottom where the row says so.
+        QTest::newRow("90 clockwise") << "rot90" << true << false << true;
+        QTest::newRow("180") << "rot180" << false << true << true;
+        QTest::newRow("270 clockwise") << "rot270" << true << true << false;
+        QTest::newRow("left-right") << "mirror" << false << true << false;
+        QTest::newRow("top-bottom") << "flip" << false << false << true;
+        QTest::newRow("there and back") << "rot90,rot270" << false << false << false;
+        // The other order would count from neither the right nor the bottom.
+        QTest::newRow("mirror before turn") << "mirror,rot90" << true << true << true;
+    }
+
+    void rotations()
+    {
+        QFETCH(QString, chain);
+        QFETCH(bool, turned);
+        QFETCH(bool, fromRight);
+        QFETCH(bool, fromBottom);
+        Raster source, written;
+        const QString failure = RunOn(Numbered(7, 5, 1), chain, source, written);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(source.wide && written.wide);
+        QCOMPARE(written.width, turned ? source.height : source.width);
+        QCOMPARE(written.height, turned ? source.width : source.height);
+        for (int y = 0; y < written.height; ++y)
+            for (int x = 0; x < written.width; ++x) {
+                int column = turned ? y : x, row = turned ? x : y;
+                if (fromRight)
+                    column = source.width - 1 - column;
+                if (fromBottom)
+                    row = source.height - 1 - row;
+                QCOMPARE(written.Band<std::uint16_t>(0)[y * written.width + x],
+                         source.Band<std::uint16_t>(0)[row * source.width + column]);
+            }
+    }
+
     // A dot drawn where the lens puts an ideal point must come out at that
     // ideal point.
     void undistortionMovesPointsByTheModel_data()
     {
         QTest::addColumn<bool>("toCenter");
-        QTest::newRow("in place") << false;
-        QTest::newRow("principal point to centre") << true;
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("in place") << false << 1 << 0.1;
+        QTest::newRow("principal point to centre") << true << 1 << 0.1;
+        // The engine is given a camera of twice the image's size. The wider tolerance leaves open
+        // whether scaling refers to pixel corners or to pixel centres.
+        QTest::newRow("image at half the camera's size") << false << 2 << 0.2;
     }
 
     void undistortionMovesPointsByTheModel()
     {
         QFETCH(bool, toCenter);
+        QFETCH(int, factor);
+        QFETCH(double, tolerance);
         const kvfd::CameraInfo camera = GridCamera();
         QImage grid(camera.width, camera.height, QImage::Format_Grayscale16);
         grid.fill(0);
@@ -381,7 +492,7 @@
         job.destination = dir.filePath(QStringLiteral("out"));
         ImageStep step;
         step.kind = ImageStepKind::Distortion;
-        step.camera = camera;
+        step.camera = Enlarged(camera, factor);
         step.toCenter = toCenter;
         step.toTif = true;
         job.steps.push_back(step);
@@ -402,15 +513,114 @@
             const double cx = p.x - shiftX, cy = p.y - shiftY;
             double sum = 0, sx = 0, sy = 0;
             // The centroid over a 12 × 12 window, from −5 to +6 around the expected point, must
-            // land within 0.1 pixel of it.
+            // land within the row's tolerance of it, in pixels.
             for (int y = int(cy) - 5; y <= int(cy) + 6; ++y)
                 for (int x = int(cx) - 5; x <= int(cx) + 6; ++x) {
                     const double v = out.Band<std::uint16_t>(0)[std::size_t(y) * out.width + x];
                     sum += v, sx += v * x, sy += v * y;
                 }
             QVERIFY(sum > 0);
-            QVERIFY2(std::hypot(sx / sum - cx, sy / sum - cy) < 0.1,
+            QVERIFY2(std::hypot(sx / sum - cx, sy / sum - cy) < tolerance,
                      qPrintable(QStringLiteral("%1 %2").arg(cx).arg(cy)));
+        }
+    }
+
+    // BMP holds 8 bits and no alpha: 16-bit values are divided by 256 and the
+    // fourth band is left out.
+    void wideValuesAreReducedForBmp()
+    {
+        QImage image(16, 16, QImage::Format_RGBA64);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<quint16*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                // Multiples of 256 only, so that no rounding enters the comparison.
+                const int n = 16 * y + x;
+                line[4 * x] = quint16(256 * n);
+                line[4 * x + 1] = quint16(256 * (255 - n));
+                line[4 * x + 2] = quint16(256 * (n ^ 0x55));
+                line[4 * x + 3] = 65535;
+            }
+        }
+        Raster source, written;
+        const QString failure = RunOn(image, QStringLiteral("BMP"), source, written);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(source.wide);
+        QCOMPARE(source.bands, 4);
+        QVERIFY(!written.wide);
+        QCOMPARE(written.bands, 3);
+        QCOMPARE(written.width, source.width);
+        QCOMPARE(written.height, source.height);
+        for (int b = 0; b < 3; ++b)
+            for (std::size_t i = 0; i < source.BandValues(); ++i)
+                QCOMPARE(int(written.Band<std::uint8_t>(b)[i]),
+                         source.Band<std::uint16_t>(b)[i] / 256);
+    }
+
+    // The low and high percentiles become black and full white, and what lies
+    // between them is stretched linearly.
+    void enhanceStretchesToTheFullRange()
+    {
+        // Three equal bands of 50, 100 and 150: the default percentiles fall well inside the
+        // outer two.
+        QImage image(90, 10, QImage::Format_Grayscale8);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.scanLine(y)[x] = uchar(50 + 50 * (x / 30));
+        Raster source, written;
+        const QString failure = RunOn(image, QStringLiteral("enhance"), source, written);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!written.wide);
+        QCOMPARE(written.width, 90);
+        QCOMPARE(written.height, 10);
+        for (int y = 0; y < written.height; ++y)
+            for (int x = 0; x < written.width; ++x) {
+                const int v = written.Band<std::uint8_t>(0)[y * written.width + x];
+                if (x / 30 == 1)
+                    QVERIFY(v == 127 || v == 128); // 255 * (100 - 50) / (150 - 50) = 127.5
+                else
+                    QCOMPARE(v, x < 30 ? 0 : 255);
+            }
+    }
+
+    // Overviews as the only step, without a destination: an .ovr beside each
+    // source, which itself stays as it was.
+    void overviewsAloneGoBesideTheSources()
+    {
+        QTemporaryDir dir;
+        ImageJob job;
+        for (const char* name : {"a.png", "b.png"}) {
+            job.images << dir.filePath(name);
+            // Blocks of 2 x 2 equal pixels, so that averaging by two gives their exact values.
+            QVERIFY(Numbered(1024, 512, 2).save(job.images.last()));
+        }
+        const auto before = Checksums(job.images);
+
+        // With a pixel step in the chain there is nowhere to write the images.
+        job.steps = Chain(QStringLiteral("quarter,ovr"));
+        QVERIFY(RunImageJob(job, static_cast<kvkernel::KvProgress*>(nullptr)).refused);
+        QCOMPARE(FilesOf(dir.path()).size(), 2);
+
+        job.steps = Chain(QStringLiteral("ovr"));
+        QCOMPARE(CheckImageJob(job), QString());
+        const ImageJobResult result = RunImageJob(job, static_cast<kvkernel::KvProgress*>(nullptr));
+        QVERIFY2(result.Done() == 2, qPrintable(result.message));
+        QCOMPARE(FilesOf(dir.path()).size(), 4); // 2 images + 2 .ovr
+        QVERIFY(Checksums(job.images) == before);
+        for (const QString& path : job.images) {
+            Raster source, level;
+            QString error;
+            QVERIFY(ReadRaster(path, 1.0, ResampleMethod::Nearest, source, error));
+            // Opened by itself, the .ovr file shows its first level.
+            QVERIFY2(ReadRaster(path + QStringLiteral(".ovr"), 1.0, ResampleMethod::Nearest, level,
+                                error),
+                     qPrintable(error));
+            QVERIFY(source.wide && level.wide);
+            QCOMPARE(level.width, 512);
+            QCOMPARE(level.height, 256);
+            for (int y = 0; y < level.height; ++y)
+                for (int x = 0; x < level.width; ++x)
+                    QCOMPARE(level.Band<std::uint16_t>(0)[y * level.width + x],
+                             source.Band<std::uint16_t>(0)[2 * y * source.width + 2 * x]);
         }
     }
 
@@ -500,6 +710,7 @@
         QTest::newRow("destination cannot be written") << "readonly" << false << 0;
         QTest::newRow("destination full") << "full" << false << 0;
         QTest::newRow("zero-focal camera") << "zerofocal" << false << 0;
+        QTest::newRow("camera of another aspect") << "aspect" << false << 0;
         QTest::newRow("distortion fields left empty") << "emptycamera" << true << 0;
         QTest::newRow("raw file that is not raw") << "notraw" << false << 0;
         QTest::newRow("truncated raw file") << "rawtruncated" << false << 0;
@@ -566,6 +777,10 @@
         else if (setup == "zerofocal") {
             distortion.camera.focal = 0;
             job.steps = {distortion};
+        } else if (setup == "aspect") {
+            // 40 x 300 is no scaled copy of the photo's shape: the image fails, not the job.
+            distortion.camera.width = 40;
+            job.steps = {distortion};
         } else if (setup == "emptycamera") {
             // A zero size and a NaN pixel size must be refused as a whole.
             distortion.camera.width = distortion.camera.height = 0;
